A command body cannot safely use `call` on the table it runs in. A command-thread body that calls another command-thread command waits for a lock its own thread holds. Background bodies that call background commands can occupy every worker while the jobs they wait for stay queued.

A body, or an answer callback on a worker, should be able to `call` any command of its table and get the answer. It is fine for a background command called this way to run on the calling thread. Bodies that nest without end should get a failure naming the commands involved, not exhaust the stack. Calls from outside bodies should behave as now.

The trouble starts in the command-thread branch of `invoke`. It takes `commandThreadMutex_` with a `std::lock_guard` and runs the body while the lock is held. If that body calls another command-thread command of the same table, the same thread reaches the same `lock_guard` again. `commandThreadMutex_` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment there promises that a callback may invoke such a command, because the lock is released before `done` runs, but a body has no such way out.

The background side has a different cause with the same effect. `call` is simply `invoke(name, args).get()`, and for a background command `invoke` hands a job to `post`, which pushes it onto `queue_`. When the caller is itself a worker, it then sits in `get()` while its job waits for a free worker. On a table built with one worker, a single nested call is enough to hang. With more workers, it takes as many simultaneous nested calls as there are workers, which makes the hang depend on load and hard to reproduce.

The two cases also combine. A command-thread body can call a background command and wait for it, holding `commandThreadMutex_` all the while. If the background body then calls a command-thread command, the worker blocks on that mutex, and neither thread can move. Making the mutex re-entrant would not help here, because the second lock comes from another thread.

What all of this shares is that the thread making the call has nothing else to do until the answer arrives. So the simplest cure is to run the called body on that very thread. A nested `call` of a background command then needs no worker. Since the whole chain stays on one thread, recognising that this thread already holds `commandThreadMutex_` is enough to settle the combined case as well.

I considered two alternatives. Turning the mutex into a `std::recursive_mutex` changes the class declaration and repairs only the first case. Letting a waiting worker take jobs from `queue_` until its own is done keeps everything in the pool, but it can put a long unrelated job on top of the stack of a body that only wanted a short answer, and it needs a wait that watches both the queue and the future. Running the wanted body directly is shorter and easier to predict.

The table has to know what the current thread is doing. I keep that in a thread-local chain of `Frame` objects on the stack, each holding the table, a `Role` and the command name. `runBody` pushes one around every body, and `workerLoop` pushes one for the life of the worker. The worker's own frame matters because an answer callback runs on the worker after the body has returned, and a `call` made from such a callback ties up the worker just the same. Looking through the whole chain, not just at the top, also covers a body of one table that calls into a second table and comes back to the first.

In `invoke`, the lock becomes a deferred `std::unique_lock` that is taken only when `Frame::holdsCommandThread(this)` is false. Bodies invoked from different threads still exclude each other exactly as before. A nested body runs inside the outer one, which is paused at that point. The frame is created inside `runBody` and is gone before the lock is released, so a thread never claims a lock it has already given up. One comment needs care: for a nested invocation, `done` now runs while the outer body still holds the lock, and a callback that invokes a further command-thread command there finds the frame and proceeds.

In `call`, the ordinary path stays `invoke(name, args).get()` for an unknown name, for a command-thread command, and for any thread that is not working for this table. Only a background command called from a worker or from inside a body takes the new path. That path still runs `checkArgs` and answers its text, so a wrong argument gives the same failure as through `invoke`.

Shutdown deserves the same care. Today, a nested background `call` made after `stopping_` is set is refused by `post` with "task cancelled". The direct path would skip `post`, so it reads `stopping_` under `poolMutex_` first and gives the same answer. That text would then stand in three places, which is reason enough to build it in one small helper. If `stopping_` is set just after the check, the body simply runs to its end as part of a job that is already running, and the destructor joins the workers anyway.

Once self-calls no longer block, a command that calls itself without a stopping condition would recurse until the stack runs out, which is worse than a failed command. So `runBody` counts the body frames on its thread and refuses when 64 are already active. That is far beyond any sensible chain. The refusal is an ordinary failure answer, and it names the last four callers, which is enough to recognise a cycle of two or three commands. The frames hold copies of the names and not pointers into the command list, so the message does not depend on where the list keeps its entries.

Take a command-thread command `outer` whose body returns `table.call("inner")`, where `inner` is also a command-thread command answering 7. Under the present lines, `outer` holds the mutex, `inner` tries to lock it on the same thread, and no answer comes. Under the new lines, `holdsCommandThread` finds the frame of `outer`, `inner` runs without a second lock, and both answer 7.

For the limit, take a command `a` whose body returns `table.call("a")`. Under the new lines, 64 bodies of `a` become active, and the next attempt answers "command a is nested too deeply, called from a from a from a from a". Every level returns that answer, so the first caller sees it. The same happens if `a` is a background command: the first body runs on a worker and the others on top of it.

Some behaviour changes on purpose. A background command called from a body no longer waits behind jobs already in `queue_`, and it runs on the calling thread, which may be outside the pool. Plain `invoke` keeps queuing background commands, because its caller may want to carry on meanwhile. A body that takes the future and waits on it by hand can therefore still wait for a worker, and I put that in a comment beside that overload, pointing to `call`. The callers I know of, such as the one doing `host_.call("follow_command", ...)`, probably run outside any body and keep the ordinary path.

Tests should use a table with one worker, since that makes the pool case certain and not a matter of timing. They should cover a command-thread body calling a command-thread command, a background body calling a background one, and the mixed chain from command thread to background and back. A `call` from a callback on a worker, bad arguments in a nested call and the self-calling command are worth pinning too. Each should wait on a future with a time limit, so that a regression shows up as a failed check and not as a hung run.

@@ -5,6 +5,11 @@
  * into a failure answer. Bodies read their values through Args, whose accessors rely on that
  * validation having happened. Background jobs pass through queue_, which poolMutex_ guards
  * together with stopping_; jobs still queued at destruction are answered as cancelled.
+ *
+ * Bodies may call further commands of their own table. Each thread keeps a chain of Frames that
+ * tells which tables it is working for; from it, invoke knows that the thread already holds
+ * commandThreadMutex_, and call knows that it should run a background body itself and not wait for
+ * a worker.
  */
 #include "host/command_table.h"
 
@@ -100,20 +105,100 @@
   }
 }
 
-// Runs a body; a throwing body answers its description.
-Answer runBody(const Command& c, const Json& args) {
+// The answer of a background command that is refused or dropped because its table is going away.
+Answer cancelledAnswer() { return Answer::failure("task cancelled"); }
+
+// How many bodies may be active on one thread, each called by the one before. A command that calls
+// itself without end is refused here, well before the stack runs out.
+constexpr std::size_t kMaxNesting = 64;
+
+// How many callers the refusal names; enough to recognise a short cycle.
+constexpr std::size_t kCallersShown = 4;
+
+// What a thread is doing for a table.
+enum class Role {
+  Worker,             // serving the queue, answer callbacks included
+  BackgroundBody,     // inside the body of a background command
+  CommandThreadBody,  // inside the body of a command-thread command, commandThreadMutex_ held
+};
+
+// One entry in the current thread's chain of engagements, innermost first. Frames live on the
+// stack, so they leave the chain in the reverse order of entering it, exceptions included. The
+// whole chain is searched and not only its top, because a body may reach its own table again by
+// way of another one.
+class Frame {
+ public:
+  // The command's name is copied, so it does not depend on where the table keeps its commands.
+  Frame(const CommandTable* table, Role role, std::string command)
+      : table_(table), role_(role), command_(std::move(command)), outer_(top_) {
+    top_ = this;
+  }
+  ~Frame() { top_ = outer_; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // True on the table's workers and inside any of its bodies.
+  static bool worksFor(const CommandTable* table) {
+    for (const Frame* f = top_; f; f = f->outer_)
+      if (f->table_ == table) return true;
+    return false;
+  }
+
+  // True when this thread holds the table's commandThreadMutex_.
+  static bool holdsCommandThread(const CommandTable* table) {
+    for (const Frame* f = top_; f; f = f->outer_)
+      if (f->table_ == table && f->role_ == Role::CommandThreadBody) return true;
+    return false;
+  }
+
+  // The number of bodies active on this thread, of all tables, as they share one stack.
+  static std::size_t bodies() {
+    std::size_t n = 0;
+    for (const Frame* f = top_; f; f = f->outer_)
+      if (f->role_ != Role::Worker) ++n;
+    return n;
+  }
+
+  // The innermost active commands, at most limit of them, as "b from a".
+  static std::string callers(std::size_t limit) {
+    std::string out;
+    for (const Frame* f = top_; f && limit > 0; f = f->outer_) {
+      if (f->role_ == Role::Worker) continue;
+      if (!out.empty()) out += " from ";
+      out += f->command_;
+      --limit;
+    }
+    return out;
+  }
+
+ private:
+  static inline thread_local const Frame* top_ = nullptr;
+
+  const CommandTable* table_;
+  Role role_;
+  std::string command_;
+  const Frame* outer_;
+};
+
+// Runs a body with its Frame in place; a throwing body answers its description, and one nested
+// too deeply is not run at all.
+Answer runBody(const CommandTable* table, const Command& c, const Json& args, Role role) {
+  if (Frame::bodies() >= kMaxNesting)
+    return Answer::failure("command " + c.name + " is nested too deeply, called from " +
+                           Frame::callers(kCallersShown));
   try {
+    const Frame frame(table, role, c.name);
     return c.body(Args(args));
   } catch (...) {
     return Answer::failure(describe(std::current_exception()));
   }
 }
 
-// Stands in for null arguments. Being a static object, it can be returned by reference and bound
-// in checkArgs without a copy or a dangling temporary.
-const Json& emptyObject() {
+// The arguments themselves, or an empty object in place of null. The empty object is static, so
+// it can be returned by reference without a copy or a dangling temporary.
+const Json& objectOrEmpty(const Json& args) {
   static const Json empty = Json::object();
-  return empty;
+  return args.is_null() ? empty : args;
 }
 
 }  // namespace
@@ -161,7 +246,7 @@
   }
   poolWake_.notify_all();
   for (auto& job : cancelled)
-    if (job.done) job.done(Answer::failure("task cancelled"));
+    if (job.done) job.done(cancelledAnswer());
   for (auto& t : workers_) t.join();
 }
 
@@ -198,7 +283,7 @@
 // declared order. Null counts as an empty object, so a command without arguments accepts it; keys
 // that are not declared are ignored.
 std::string CommandTable::checkArgs(const Command& command, const Json& args) {
-  const Json& obj = args.is_null() ? emptyObject() : args;
+  const Json& obj = objectOrEmpty(args);
   if (!obj.is_object())
     return "invalid args for command `" + command.name + "`: expected an object, found " +
            jsonKind(obj);
@@ -226,10 +311,13 @@
     Answer a;
     {
       // The lock keeps command-thread bodies from overlapping even when several threads invoke
-      // them. It is released before done is called, so a callback may itself invoke such a
-      // command.
-      std::lock_guard lock(commandThreadMutex_);
-      a = runBody(*c, args.is_null() ? emptyObject() : args);
+      // them. A body that invokes another such command already holds it, and the inner body then
+      // runs under the outer one's lock.
+      std::unique_lock lock(commandThreadMutex_, std::defer_lock);
+      if (!Frame::holdsCommandThread(this)) lock.lock();
+      a = runBody(this, *c, objectOrEmpty(args), Role::CommandThreadBody);
+      // A lock taken here is released before done is called, so a callback may itself invoke a
+      // command-thread command; under an outer body's lock it may do so as well.
     }
     done(std::move(a));
     return;
@@ -238,10 +326,13 @@
   auto shared = std::make_shared<AnswerCallback>(std::move(done));
   // Both closures share the one callback, and post uses just one of them: the first when a worker
   // runs the job, the second when it is cancelled.
-  post([c, a = args.is_null() ? Json::object() : args, shared] { (*shared)(runBody(*c, a)); },
+  post([this, c, a = objectOrEmpty(args),
+        shared] { (*shared)(runBody(this, *c, a, Role::BackgroundBody)); },
        [shared](Answer a) { (*shared)(std::move(a)); });
 }
 
+// A body that cannot go on without the answer should use call and not wait on this future: a
+// background command is always queued here, and every worker may be busy waiting in the same way.
 std::future<Answer> CommandTable::invoke(std::string_view name, const Json& args) {
   // The promise is shared because a std::function must be copyable and a std::promise is not.
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -250,9 +341,21 @@
   return future;
 }
 
-// Blocks the calling thread until the answer arrives, for background commands too.
+// Blocks the calling thread until the answer arrives, for background commands too. On a worker or
+// inside a body of this table, a background command runs right here: the thread has nothing to do
+// but wait, and waiting for a worker could last forever when all of them wait likewise or when the
+// worker needs the commandThreadMutex_ that this thread holds.
 Answer CommandTable::call(std::string_view name, const Json& args) {
-  return invoke(name, args).get();
+  const Command* c = find(name);
+  if (!c || c->runsOn == RunsOn::CommandThread || !Frame::worksFor(this))
+    return invoke(name, args).get();
+  if (std::string bad = checkArgs(*c, args); !bad.empty()) return Answer::failure(std::move(bad));
+  {
+    // Once destruction has begun, the command is refused just as post would refuse it.
+    std::lock_guard lock(poolMutex_);
+    if (stopping_) return cancelledAnswer();
+  }
+  return runBody(this, *c, objectOrEmpty(args), Role::BackgroundBody);
 }
 
 void CommandTable::post(std::function<void()> job, AnswerCallback cancelled) {
@@ -266,10 +369,13 @@
   }
   // Reached once destruction has begun: the job is refused on the caller's thread, outside the
   // lock, so its caller still gets an answer.
-  cancelled(Answer::failure("task cancelled"));
+  cancelled(cancelledAnswer());
 }
 
 void CommandTable::workerLoop() {
+  // Marks the thread as a worker for good, so that call also recognises it in answer callbacks,
+  // which run after the body's own Frame is gone.
+  const Frame frame(this, Role::Worker, {});
   for (;;) {
     Job job;
     {
